The summary inputs tests only place samples by row number, on a recording without a gap. On the chart's time axis a gap takes the width of its time, so the same visible range can hold other rows. Nothing here would notice if the statistics panel or a report then covered the wrong ones.

Please cover a recording with a gap: ranges before, after, across, running into and wholly inside it, the last holding no row. Check too that the time axis changes the inputs when it changes the rows, and makes no difference on the evenly spaced recording.

The checks in `inputsFollowTheDataSet` call `summaryInputs` with the data, a range, a model and a page configuration, and stop there. The function also takes a `TimeAxis` as a last argument, and its default is an untimed axis, on which x is simply the sample number. So these checks settle which rows a range holds by row number, and the axis the chart uses for timed samples has no part in them.

The comment above the first comparison admits why this is easy to miss: row number and minute coincide in that recording, so 2.5 to 7.2 takes in rows 3 to 7 either way. A mistake in how the axis is passed on would leave such a recording's result unchanged. The case that can tell the two placements apart is a recording with a gap, because a gap is as wide on the time axis as the time it spans.

I therefore want a second recording of ten samples with a hole in the middle. Rows 0 to 4 lie at minutes 0 to 4 and rows 5 to 9 at minutes 15 to 19. With an interval of 60 seconds, eight of the nine spacings are one minute, so the axis' usual spacing should be one minute and x should equal the minute. That relies on `TimeAxis::of` behaving as its header describes, namely that x counts the usual spacing from the first sample.

Take the range 2.5 to 7.2 on that recording. Without an axis it gives rows 3 to 7, exactly as on the even recording. With the axis, only minutes 3 and 4 fall inside it, because row 5 is at 15, so the result is rows 3 to 4. The present lines never ask the second question. The new ones ask both and also require the two inputs to compare unequal, since a panel that took them for the same would probably keep showing the old figures.

The other ranges go in a table, in the style `reportSource_data` already uses. The range 0.5 to 3.5 before the gap gives three rows from row 1, 2.5 to 16.5 across it gives four rows from row 3, and 15.5 to 18.5 after it gives three rows from row 6. The one running into the gap appears there as well, as two rows from row 3. I keep every bound at least half a minute away from a sample, so that no expectation hangs on whether a bound is inclusive or on how a position is rounded.

The range 5.5 to 13.5 lies wholly inside the gap and holds no row, and it needs some care. `RowRange` calls a range empty when `last` is below `first`, but that does not say which pair of numbers an empty one carries. Comparing against a particular pair would pin something nobody promises. The table therefore states a first row and a count; the count is always checked, and the first row only when the count is above zero.

I considered changing the existing recording to have a gap instead of adding another. That would disturb the checks that rest on row number and minute being the same, and the later step that appends a sample at 600 seconds. A separate small helper that builds the recording with the gap keeps those checks as they are and serves both new tests. I also considered testing the row lookup alone with hand-made positions, but that would bypass the axis argument of `summaryInputs`, which is the very thing left uncovered.

The even recording still deserves one more check. Its samples sit at 0, 1, 2 and so on along a time axis too, so `shown` must equal the inputs built with that axis. This states the other half of the rule: `SummaryInputs` has no field for the axis, so the axis matters only through the rows it selects. Placing the check right after the existing equality keeps it ahead of the lines that change the page and the data.

Around this, the opening comment has to mention the second recording, and its "Last" no longer fits once more tests follow. The test also names `TimeAxis` directly, so I include its header rather than lean on another one bringing it in. No existing check is loosened, and nothing outside the tests has to change. What remains to confirm when they run is the assumption about the usual spacing; if the axis chose another unit for this recording, the table would show it at once.

@@ -2,13 +2,15 @@
  * Tests how a report names the source of its data and which changes make its summary inputs
  * differ. The source name is checked from a table of cases. The inputs are built from ten samples
  * and a page configuration, then compared for equality after one thing at a time has changed: the
- * range, the model, an option, the data. Last, they are turned into the file contents and options
- * handed to the summary.
+ * range, the model, an option, the data. Then they are turned into the file contents and options
+ * handed to the summary. A second recording, with a gap in it, shows which rows a range takes in
+ * on the chart's time axis.
  */
 #include <QtTest>
 
 #include "app/summaryinputs.h"
 #include "data/loggeddata.h"
+#include "view/timeaxis.h"
 
 class SummaryInputsTest : public QObject
 {
@@ -18,6 +20,9 @@
     void reportSource_data();
     void reportSource();
     void inputsFollowTheDataSet();
+    void rowsOnTheTimeAxis_data();
+    void rowsOnTheTimeAxis();
+    void gapChangesTheInputs();
 };
 
 void SummaryInputsTest::reportSource_data()
@@ -61,6 +66,8 @@
     // range names the first and the last.
     QCOMPARE(shown.rows, (RowRange{3, 7}));
     QVERIFY(shown == summaryInputs(data, 2.5, 7.2, 3, page));
+    // Without a gap the time axis has each sample at its row number and makes no difference.
+    QVERIFY(shown == summaryInputs(data, 2.5, 7.2, 3, page, TimeAxis::of(data.timeStamps(), 60)));
     QVERIFY(!(shown == summaryInputs(data, 0.0, 10.0, 3, page)));
     QVERIFY(!(shown == summaryInputs(data, 2.5, 7.2, 4, page)));
     page.fahrenheit = false;
@@ -79,5 +86,57 @@
     QVERIFY(windowOptions(page).fahrenheit);
 }
 
+// Ten samples a minute apart but for one gap: rows 0 to 4 at minutes 0 to 4, rows 5 to 9 at
+// minutes 15 to 19.
+static LoggedData recordingWithGap()
+{
+    LoggedData data;
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    for (int i = 0; i < 10; ++i)
+        data.appendSample(start.addSecs(60 * (i < 5 ? i : i + 10)), 20.0f + i, 50.0f, 9.0f);
+    return data;
+}
+
+void SummaryInputsTest::rowsOnTheTimeAxis_data()
+{
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("before the gap") << 0.5 << 3.5 << 1 << 3;
+    QTest::newRow("into the gap") << 2.5 << 7.2 << 3 << 2;
+    QTest::newRow("across the gap") << 2.5 << 16.5 << 3 << 4;
+    QTest::newRow("after the gap") << 15.5 << 18.5 << 6 << 3;
+    QTest::newRow("inside the gap") << 5.5 << 13.5 << 0 << 0;
+}
+
+void SummaryInputsTest::rowsOnTheTimeAxis()
+{
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const LoggedData data = recordingWithGap();
+    const TimeAxis axis = TimeAxis::of(data.timeStamps(), 60);
+    const SummaryInputs shown = summaryInputs(data, xMin, xMax, 3, Configuration(), axis);
+    QCOMPARE(shown.rows.count(), count);
+    // A range that holds no row has no first one to compare.
+    if (count > 0)
+        QCOMPARE(shown.rows.first, first);
+}
+
+void SummaryInputsTest::gapChangesTheInputs()
+{
+    const LoggedData data = recordingWithGap();
+    Configuration page;
+    // The same range of x: by row number it goes on to row 7, by time it ends in the gap.
+    const SummaryInputs byNumber = summaryInputs(data, 2.5, 7.2, 3, page);
+    const SummaryInputs byTime = summaryInputs(data, 2.5, 7.2, 3, page, TimeAxis::of(data.timeStamps(), 60));
+    QCOMPARE(byNumber.rows, (RowRange{3, 7}));
+    QCOMPARE(byTime.rows, (RowRange{3, 4}));
+    QVERIFY(!(byTime == byNumber));
+}
+
 QTEST_GUILESS_MAIN(SummaryInputsTest)
 #include "tst_summaryinputs.moc"
